The main loop cases clean up after themselves only when everything goes as expected. If a case's loop does not end when it should, the framework keeps that case's window and application, and the next case starts on top of them. The frame-rate limit a case sets also outlives it: the frame-rate case leaves 200 in force for whatever runs next. Each case should leave no running loop, application or live window behind, and should put back the frame-rate limit it found, so that one failure is not followed by misleading ones. Keep every existing check, and cover the cleanup itself.

The frame-rate case shows the problem most clearly. It sets a limit of 200, calls `ofExit()`, expects `ofRunMainLoopOnce()` to return false, and then calls `app.reset()` and `window->destroy()`. Those last two lines are its whole cleanup. They assume that the loop really ended, and they do nothing about the limit. The Escape case finishes with the same two calls.

The assumption matters because of who owns what. The framework takes its own references to the window and the application in `ofRunApp`, and lets go of them when the loop ends. The check on the final pass is an `EXPECT_FALSE`, so a failure there does not stop the case. If the pass returns true, `app.reset()` drops only the case's pointer, so the application and its texture stay alive in the framework. `window->destroy()` then closes the window under a loop that still counts as running. The next case calls `ofRunApp` on top of that, and its failures would say little about the real defect.

The frame-rate limit leaks even when everything passes. Suppose the limit is 60 when the frame-rate case starts. Under the present lines it is 200 afterwards, because nothing sets it back. With the value saved at the start and restored at the end, it is 60 again. The other two cases leave 0 behind in the same way. Each case here sets its own rate, so the results do not change today, but a case that relied on the default would depend on the order in which the cases run.

I want the cleanup to happen on every way out of a case, including an early return from an `ASSERT_TRUE` or an exception, so it belongs in a destructor. A small `LoopCleanup` struct fits: it is declared right after the application is made and before `ofRunApp`. A fixture with `TearDown` would also work, but it means moving the whole `MainLoop` suite to `TEST_F`. Googletest requires all tests of one suite to share a fixture class, so I would first have to check that no other file linked into the same program uses that suite name. A local object avoids the question and leaves the bodies of the cases recognisable.

The struct holds references to the case's two `shared_ptr` variables, not copies. A copy of the application pointer would keep the application alive past the `app.reset()` in the closed-window case, which is there precisely to release the texture after its context is gone. Because the object is declared after both pointers, it is destroyed before them, so the references are still valid when its destructor runs.

The order inside the destructor follows what the cases do by hand. If `ofGetAppPtr()` is not null, the loop has not ended, so the destructor calls `ofExit()` and runs one more `ofRunMainLoopOnce()`, which is how the frame-rate case already ends its loop. Then it resets the application, so that the texture goes while the window's context still exists, and after that it destroys the window if `isAlive()` says there is one. The frame-rate limit comes last.

On the passing path little of this does anything new. The Escape and frame-rate cases reach the destructor with `ofGetAppPtr()` null, so only the application reset, the window's destruction and the rate remain, in the same order as before. Their two closing calls become redundant and can go. In the closed-window case the window is already dead and the application already reset, so only the rate is restored. I keep the explicit `app.reset()` there because its comment states what that moment is about.

A failed `ASSERT_TRUE(ofRunMainLoopOnce())` deserves a closer look, since it is the obvious early exit. There the pass returned false, so the loop has ended and the framework has probably let go already. What such a return skips today is the explicit release and destruction, and the limit stays as the case set it. The destructor covers that too without treating it specially.

The cleanup needs a case of its own, because in the other cases its branch for a running loop never executes unless something is broken. The new case runs one pass at a limit of 200 inside an inner scope and leaves the scope without ending the loop. With the former two-line ending, `ofGetAppPtr()` would still return the application and the limit would still be 200. With `LoopCleanup`, the pointer is null and the limit equals the one read before the scope.

That case also checks that the window is no longer alive, that no context is current, and that a `weak_ptr` to the application has expired. The `weak_ptr` is the stronger check: a null `app` would only show that the case's own pointer was cleared, while an expired one shows that nobody else holds the application. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main loop with windows of its own: the order of a pass, Escape, and a window
-// closed by the window system.
+// closed by the window system. No case leaves its loop, its application, its window or
+// its frame-rate limit to the next one (LoopCleanup).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,30 @@
     ofEvents().keyPressed.notify(k);
 }
 
+// Cleans up after a case however it ends. While the loop runs the framework holds the
+// window and the application too, so a loop that a case failed to end is ended here first.
+// Declared after the case's own pointers, which it refers to, and before ofRunApp.
+struct LoopCleanup {
+    std::shared_ptr<ofAppBaseWindow>& window;
+    std::shared_ptr<RecordingApp>& app;
+    int frameRate = int(ofGetTargetFrameRate());   // the limit the case found
+
+    ~LoopCleanup() {
+        if (ofGetAppPtr()) {   // the loop has not ended
+            ofExit();
+            ofRunMainLoopOnce();
+        }
+        app.reset();   // releases its texture while the context lives, if it still does
+        if (window->isAlive()) window->destroy();
+        ofSetFrameRate(frameRate);
+    }
+};
+
 TEST(MainLoop, EscapeEndsTheLoopAndLeavesTheWindowAlive) {
     auto window = hiddenWindow();
     if (!window) END_TEST_WITHOUT_GL();
     auto app = std::make_shared<RecordingApp>();
+    LoopCleanup cleanup{window, app};
     ofRunApp(window, app);
     ofSetFrameRate(0);
     ASSERT_TRUE(ofRunMainLoopOnce());
@@ -59,14 +80,13 @@
     EXPECT_EQ(app->calls, (std::vector<std::string>{"setup", "update", "draw", "key 108", "key 27"}));
     EXPECT_EQ(ofGetAppPtr(), nullptr) << "the framework lets go of the application";
     EXPECT_TRUE(ofIsGLContextAlive());
-    app.reset();   // releases its texture while the context lives
-    window->destroy();
 }
 
 TEST(MainLoop, AWindowClosedByTheWindowSystemIsDestroyedAtTheNextPass) {
     auto window = hiddenWindow();
     if (!window) END_TEST_WITHOUT_GL();
     auto app = std::make_shared<RecordingApp>();
+    LoopCleanup cleanup{window, app};
     ofRunApp(window, app);
     ofSetFrameRate(0);
     ASSERT_TRUE(ofRunMainLoopOnce());
@@ -83,6 +103,7 @@
     auto window = hiddenWindow();
     if (!window) END_TEST_WITHOUT_GL();
     auto app = std::make_shared<RecordingApp>();
+    LoopCleanup cleanup{window, app};
     ofRunApp(window, app);
     ofSetFrameRate(200);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ofRunMainLoopOnce());
@@ -90,8 +111,25 @@
     EXPECT_EQ(ofGetTargetFrameRate(), 200);
     ofExit();
     EXPECT_FALSE(ofRunMainLoopOnce());
-    app.reset();
-    window->destroy();
+}
+
+TEST(MainLoop, ACaseThatDoesNotEndItsLoopLeavesNothingBehind) {
+    auto window = hiddenWindow();
+    if (!window) END_TEST_WITHOUT_GL();
+    auto app = std::make_shared<RecordingApp>();
+    std::weak_ptr<RecordingApp> released = app;
+    const float limitBefore = ofGetTargetFrameRate();
+    {
+        LoopCleanup cleanup{window, app};
+        ofRunApp(window, app);
+        ofSetFrameRate(200);
+        ASSERT_TRUE(ofRunMainLoopOnce());
+    }   // left while the loop still runs
+    EXPECT_EQ(ofGetAppPtr(), nullptr) << "the loop was ended";
+    EXPECT_TRUE(released.expired()) << "nobody holds the application any more";
+    EXPECT_FALSE(window->isAlive());
+    EXPECT_FALSE(ofIsGLContextAlive());
+    EXPECT_EQ(ofGetTargetFrameRate(), limitBefore);
 }
 
 }  // namespace
